An `--autoplay` run leaves its results only as printed text: a line per level and a summary on standard output, plus the game's last log lines and an error on standard error when the bot fails. Comparing seeds or skills from a script means scraping that text. Please add `--report FILE`, which writes the run as JSON: its settings, whether it passed, the error, each level the bot recorded, totals, and the end of the log after a failure. Failed runs need a report too. A path that cannot be opened should fail before the bot plays. Existing output and exit statuses should stay unchanged without the option.

The bot branch of `RunHeadless` builds an `Autoplay` with `std::cout`, calls `Run()`, and turns the result into an exit status of 0 or 1. What it learns about the levels reaches the outside only through the text that `Autoplay` prints. On failure the branch also prints up to 15 log entries and `player.error()` to standard error. A script that wants the rating of level 7 has to parse a table meant for people.

The structured data already exists. `Autoplay::played()` returns a vector of `AutoplayLevel`, with the level number, the variation, both slot colours, the rating, the coins earned, the balance and the simulated seconds. `RunHeadless` never asks for it. The need is therefore not for more measurement, but for a way to hand over what the bot has already recorded.

I choose a separate file over changing what goes to standard output. The table on standard output may already be read by people or scripts, so a switch that replaces it with JSON would force a choice between the two. With `--report FILE` the table stays as it is and the JSON sits beside it. For the same reason I refuse `-` as the name: standard output already carries the table, and mixing the two would leave output that no JSON parser accepts.

For the format I use `egg::Json` and `egg::headless::DumpText`, which the headless runner already uses for its state output. `DumpText` keeps an array or object of at most 200 characters on one line, so a typical level should read as one row, and `ParseJson` can read the text back. I build the objects with separate `Set` calls and do not chain them, because the declaration does not say whether the returned reference is the member or the whole object.

The report has a fixed shape whether the bot passes or fails. It always has `passed`, `error`, `settings`, `levels`, `totals`, `frames`, `simulatedSeconds` and `log`. On success `error` is whatever `player.error()` holds, which should be the empty string, and `log` is an empty array. A consumer can then read the same keys every time and does not have to test which ones exist.

The settings matter because a result without them cannot be compared with another. I record the level count, the skill, the reward, the scene, the seed, the frame time, the screen size and the two preference options. The skill and the reward are written in the command line's own words, so `Reward::twice` appears as `double`, since that is what a user types. The preference options belong there because the bot plays from stored progress, so the same seed can start at a different level.

A failed run is where a report is most useful, so the early `return 1` inside the failure branch has to go. I keep the result of `Run()` in `passed`, print the same lines to standard error as today, then write the report, and only then return. Levels that `Autoplay` recorded before the failure appear in `levels`; a level that was cut short is probably absent, since its figures are only complete at its end.

The log tail is now needed twice, on standard error and in the report, so its length and its start index move into one place. With 40 entries the present loop starts at index 25 and `FailureLogStart(40)` also gives 25. With 10 entries both give 0, because the size is tested before the unsigned subtraction. The text on standard error for a failed run therefore does not change.

The moment of opening the file needs some thought. `--autoplay` accepts up to 100000 levels, and finding out at the end that the directory does not exist would waste the whole run. I open the file before the `Autoplay` is created and return 1 if that fails. The opening comes after `LoadScene` has succeeded, so a mistyped scene name still exits with 2 and does not truncate a report from an earlier run.

Opening successfully does not prove that the data gets written, for instance on a full disk. I close the stream explicitly and test its state afterwards, because `close` flushes the buffer and sets the failure bit when the flush fails. In that case the program prints that it cannot write the report and returns 1, even when the bot passed. A script that asked for a report must not see status 0 without one.

Take `--autoplay 2 --seed 7 --report out.json` with two recorded levels rated 0.5 and 1 that earned 50 and 70 coins. Under the present lines `--report` reaches the unknown-option branch and the program exits with 2. Under the new lines the table is printed as before, and `out.json` has `passed` true, a `seed` of 7, two entries in `levels`, and totals with `coinsEarned` 120 and `averageRating` 0.75. If the bot gives up before any level is recorded, `levels` is empty and `averageRating` is null, because 0 would look like a genuinely bad rating and a division by zero would not be a number at all.

`--report` also has to join `IsHeadlessOption`. Only the bot produces something to report, so the option belongs to headless mode, and combining it with a window option must be a conflict like the others. Unlike `--skill`, which is harmless without a bot, a report without `--autoplay` would be silently missing. `main` therefore refuses that with the usual status 2, once all options have been read and their order no longer matters.

One combination could destroy data: giving `--report` and `--prefs` the same file. Opening the report would truncate the player's progress file. I compare the two names in `main` and refuse equal ones. This is a plain text comparison, so it catches the repeated name but not two different spellings of one path, which I accept for a command line tool.

Tests should pin the exit statuses first: 2 for `--report` without `--autoplay`, for an empty name, for `-` and for the same name as `--prefs`, and 1 for a path in a missing directory. A short passing run with `--fresh` should give a file that `ParseJson` accepts, whose `levels` has as many entries as `totals` says. A failing run, for example one on the sandbox scene, which is not the game, should return 1 and still leave a report with `passed` false, a non-empty `error` and at most 15 entries in `log`.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/game/autoplay.h"
 #include "app/game/game_commands.h"
@@ -36,7 +38,8 @@
 constexpr const char* kUsage =
     "usage: egg-boutique [--window WIDTHxHEIGHT] [--quit-after SECONDS] [--screenshot FILE.png]\n"
     "                    [--headless] [--script FILE] [--frame-time SECONDS] [--screen WIDTHxHEIGHT]\n"
-    "                    [--autoplay N [--skill match|random] [--reward normal|double]]\n"
+    "                    [--autoplay N [--skill match|random] [--reward normal|double]\n"
+    "                     [--report FILE.json]]\n"
     "                    [--scene NAME] [--seed N] [--prefs FILE | --fresh] [--fallback-levels N] [--help]\n"
     "\n"
     "With no mode option the game opens its window when there is a display; without one it says\n"
@@ -58,6 +61,8 @@
     "                        printing a line per level and a summary\n"
     "  --skill match|random  the bot dips the target colours (default) or any colours\n"
     "  --reward normal|double  the bot takes the plain reward (default) or watches the ad\n"
+    "  --report FILE         also write the bot's run to FILE as JSON: settings, levels, totals and,\n"
+    "                        after a failure, the end of the game's log; needs --autoplay\n"
     "\n"
     "Both:\n"
     "  --scene NAME          scene to load first (default: game; 'sandbox' is the engine demo)\n"
@@ -97,6 +102,8 @@
   long autoplay = 0;  // levels for the bot; 0: no bot
   egg::headless::AutoplayOptions::Skill skill = egg::headless::AutoplayOptions::Skill::match;
   egg::headless::AutoplayOptions::Reward reward = egg::headless::AutoplayOptions::Reward::normal;
+  // Where the bot's run is written as JSON ("" = nowhere); main refuses it without --autoplay.
+  std::string reportFile;
   double frameTime = 1.0 / 60.0;
   unsigned long seed = 1;
   long width = 1080;
@@ -157,7 +164,7 @@
 // ParseOptions, or it will not select the mode.
 bool IsHeadlessOption(const std::string& arg) {
   return arg == "--headless" || arg == "--script" || arg == "--frame-time" || arg == "--screen" ||
-         arg == "--autoplay" || arg == "--skill" || arg == "--reward";
+         arg == "--autoplay" || arg == "--skill" || arg == "--reward" || arg == "--report";
 }
 
 // Options found in neither list, such as --scene or --seed, work in both modes and leave the
@@ -222,6 +229,12 @@
       if (!takeValue() || (value != "normal" && value != "double")) return BadArgument("--reward is normal or double");
       o.reward = value == "normal" ? egg::headless::AutoplayOptions::Reward::normal
                                    : egg::headless::AutoplayOptions::Reward::twice;
+    } else if (arg == "--report") {
+      // '-' is refused because standard output already carries the bot's table.
+      if (!takeValue() || value.empty() || value == "-") {
+        return BadArgument("--report needs a file name (standard output has the bot's table)");
+      }
+      o.reportFile = value;
     } else if (arg == "--fresh") {
       if (hasValue) return BadArgument("--fresh takes no value");
       o.fresh = true;
@@ -268,6 +281,96 @@
     }
   }
   return 0;
+}
+
+// How much of the game's log a failed bot run shows, on standard error and in the report.
+constexpr size_t kFailureLogLines = 15;
+
+// Index of the first entry to show: 25 of 40 entries, 0 of 10. The size test is needed because
+// the subtraction is unsigned, and 10 - 15 would wrap to a huge index.
+size_t FailureLogStart(size_t entryCount) {
+  return entryCount > kFailureLogLines ? entryCount - kFailureLogLines : 0;
+}
+
+// The options that shaped the bot's run, with the command line's own words for their values.
+egg::Json SettingsJson(const Options& options, const egg::headless::AutoplayOptions& bot) {
+  using Bot = egg::headless::AutoplayOptions;
+  egg::Json json;
+  json.Set("levels", bot.levels);
+  json.Set("skill", bot.skill == Bot::Skill::match ? "match" : "random");
+  json.Set("reward", bot.reward == Bot::Reward::normal ? "normal" : "double");
+  json.Set("scene", options.scene);
+  json.Set("seed", options.seed);
+  json.Set("frameTime", options.frameTime);
+  json.Set("screen", egg::Json::Array{options.width, options.height});
+  // The bot plays from the stored progress, so where that came from is part of the settings.
+  json.Set("fresh", options.fresh);
+  json.Set("prefs", options.prefsFile);
+  return json;
+}
+
+egg::Json LevelJson(const egg::headless::AutoplayLevel& level) {
+  egg::Json json;
+  json.Set("level", level.level);
+  json.Set("variation", level.variation);
+  json.Set("upper", level.upper);
+  json.Set("lower", level.lower);
+  json.Set("rating", level.rating);
+  json.Set("coinsEarned", level.coinsEarned);
+  json.Set("balance", level.balance);
+  json.Set("seconds", level.seconds);
+  return json;
+}
+
+// The whole report. Its keys are the same for a passed and a failed run; "log" is empty after a
+// pass.
+egg::Json ReportJson(const Options& options, const egg::headless::AutoplayOptions& bot,
+                     const egg::headless::Autoplay& player, const egg::headless::HeadlessApp& app, bool passed) {
+  egg::Json::Array levels;
+  long long coins = 0;
+  double ratings = 0, seconds = 0;
+  for (const egg::headless::AutoplayLevel& level : player.played()) {
+    levels.push_back(LevelJson(level));
+    coins += level.coinsEarned;
+    ratings += level.rating;
+    seconds += level.seconds;
+  }
+  egg::Json totals;
+  totals.Set("levels", levels.size());
+  totals.Set("coinsEarned", coins);
+  // Null without any level, since 0 would read as a real and very bad rating.
+  totals.Set("averageRating",
+             levels.empty() ? egg::Json() : egg::Json(ratings / static_cast<double>(levels.size())));
+  totals.Set("seconds", seconds);
+
+  egg::Json::Array log;
+  if (!passed) {
+    const auto& lines = app.log().entries();
+    for (size_t i = FailureLogStart(lines.size()); i < lines.size(); ++i) {
+      egg::Json line;
+      line.Set("level", lines[i].level == egg::LogLevel::warning ? "warning" : "info");
+      line.Set("text", lines[i].text);
+      log.push_back(std::move(line));
+    }
+  }
+
+  const egg::TimeState& time = app.engine().time();
+  egg::Json report;
+  report.Set("passed", passed);
+  report.Set("error", player.error());
+  report.Set("settings", SettingsJson(options, bot));
+  report.Set("levels", std::move(levels));
+  report.Set("totals", std::move(totals));
+  report.Set("frames", time.frameCount);
+  report.Set("simulatedSeconds", time.unscaledTime);
+  report.Set("log", std::move(log));
+  return report;
+}
+
+// Returns the exit status for a report that could not be opened or written.
+int ReportFailed(const std::string& file) {
+  std::fprintf(stderr, "egg-boutique: cannot write the report to '%s'\n", file.c_str());
+  return 1;
 }
 
 // The game on the simulated clock: the bot, a script, or one frame's state. `autoplay` levels
@@ -299,19 +402,30 @@
     bot.levels = static_cast<int>(autoplay);
     bot.skill = options.skill;
     bot.reward = options.reward;
+    // Opened before the bot starts, so that a bad path does not cost a whole run, but after the
+    // scene has loaded, so that a mistyped --scene leaves an earlier report alone.
+    std::ofstream report;
+    if (!options.reportFile.empty()) {
+      report.open(options.reportFile, std::ios::binary | std::ios::trunc);
+      if (!report) return ReportFailed(options.reportFile);
+    }
     egg::headless::Autoplay player(app, bot, std::cout);
-    if (!player.Run()) {
+    const bool passed = player.Run();
+    if (!passed) {
       // The last lines of the game's log say what the scene was doing.
       const auto& lines = app.log().entries();
-      // Shows at most the last 15 entries: with 40 it starts at index 25. The size test is needed
-      // because the subtraction is unsigned, and 10 - 15 would wrap to a huge index.
-      for (size_t i = lines.size() > 15 ? lines.size() - 15 : 0; i < lines.size(); ++i) {
+      for (size_t i = FailureLogStart(lines.size()); i < lines.size(); ++i) {
         std::fprintf(stderr, "  %s\n", lines[i].text.c_str());
       }
       std::fprintf(stderr, "egg-boutique: %s\n", player.error().c_str());
-      return 1;
-    }
-    return 0;
+    }
+    if (report.is_open()) {
+      report << egg::headless::DumpText(ReportJson(options, bot, player, app, passed)) << "\n";
+      // Closing flushes, so a full disk shows up in the stream's state here.
+      report.close();
+      if (!report) return ReportFailed(options.reportFile);
+    }
+    return passed ? 0 : 1;
   }
 
   if (options.script.empty()) {
@@ -381,6 +495,11 @@
   // each other.
   if (options.fresh && !options.prefsFile.empty()) return BadArgument("--prefs and --fresh exclude each other");
   if (options.autoplay > 0 && !options.script.empty()) return BadArgument("--autoplay and --script exclude each other");
+  if (!options.reportFile.empty() && options.autoplay == 0) return BadArgument("--report needs --autoplay");
+  // Opening the report would empty the player's progress.
+  if (!options.reportFile.empty() && options.reportFile == options.prefsFile) {
+    return BadArgument("--report and --prefs name the same file");
+  }
   if (!options.headlessOption.empty() && !options.windowOption.empty()) {
     return BadArgument(options.headlessOption + " runs headless and " + options.windowOption +
                        " is for the window; they exclude each other");
